In RepliesAreAnsweredAndThePortFrameSetsTheLink, the check that a shut-down reply with payload 1 shows no box can pass before the program has handled that reply. It waits only for three received-data signals, which lines already on their way can supply. The test should look for the box only once the reply has been through the dispatcher, so that a wrongly shown box fails it.

After the shut-down frame 81 goes out, the present test clears m_bGpsData three times and waits each time for it to be set again. The comment says these lines arrive after the reply, but nothing ties them to it. The simulated receiver sends several sentences per epoch, so three sentences already in the line before frame 81 is read can satisfy all three rounds. The box log is then read while the reply may still be on its way, and the test ends without having tested the silent case.

The last comparison is also weaker than it looks. It requires find and rfind of the shut-down text to agree, and they agree when the text is found once but also when it is not found at all, since both then return npos. Take a program that wrongly shows a box for payload 1, with three sentences of one epoch still waiting. Under the present lines the loop finishes on those sentences, the log holds only the earlier box, and the test passes. With the new lines, the wait runs on past the reply, and the wrong box either breaks the modal script or appears as a second occurrence in the log.

I need evidence that the silent reply has been handled, and a reply that does show a box can give it. Replies travel on one line, and the receiver should answer frames in the order it reads them. If a reset frame 40 is sent after frame 81 and its box has been answered, the shut-down reply must already have gone through. A longer fixed wait would be simpler, but it would still only guess. Searching the simulator's command log for frame 81 would show that the receiver got the frame, not that the program handled the answer.

The two replies must not end up in the same line, because the dispatcher takes a reply from the line it arrives in, and a second reply there would probably be lost. So I first wait for three positions on a ScreenWindow created after frame 81 is sent. Each position needs a GGA, and at the default rate there is one GGA per second, so sentences of a single epoch no longer satisfy the wait. Only a reader about three epochs behind could still bring the replies together. This adds a few seconds of real time to the test.

Expecting a box, sending a frame and waiting until the script is empty now happens three times, so it becomes one fixture helper, which the two existing reply checks use with the same frames and texts. The comparison of find and rfind stays, and a check before it requires the shut-down text to be present, which rules out the npos case. The assumption I still want to confirm is that the simulator goes on answering frame 40 after it has answered a shut-down with payload 1.

@@ -134,6 +134,13 @@
             ++leading;
         entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(leading));
         return entries;
+    }
+    // Sends a command frame whose reply the program tells with a box, and
+    // waits until that box has been shown and answered.
+    bool SendForBox(BYTE frame, LPCTSTR text) {
+        m_modals->ExpectMessageBox(text).Answer(IDOK);
+        g_gpsComm.SendFrame(frame, 0, L"");
+        return Serve([&] { return m_modals->Pending() == 0; });
     }
     // Waits until the simulator's log holds `count` entries of a link
     // start, the clock moved on only until its read loop runs.
@@ -401,12 +408,8 @@
     EXPECT_EQ(g_gpsComm.m_nPort, 1);
 
     // A reply is taken from the line it arrives in: one frame, one box.
-    m_modals->ExpectMessageBox(L"复位成功!").Answer(IDOK);
-    g_gpsComm.SendFrame(40, 0, L"");
-    ASSERT_TRUE(Serve([&] { return m_modals->Pending() == 0; }));
-    m_modals->ExpectMessageBox(L"关机成功!").Answer(IDOK);
-    g_gpsComm.SendFrame(81, 0, L"");
-    ASSERT_TRUE(Serve([&] { return m_modals->Pending() == 0; }));
+    ASSERT_TRUE(SendForBox(40, L"复位成功!"));
+    ASSERT_TRUE(SendForBox(81, L"关机成功!"));
 
     // A shut-down reply with payload 1 says nothing.
     ASSERT_TRUE(Serve([&] { return m_modals->Pending() == 0; }));
@@ -416,12 +419,16 @@
     StartReceiverLink(Doc(), *Frame());
     ASSERT_TRUE(BringUpLink());
     g_gpsComm.SendFrame(81, 0, L"");
-    // Lines go on arriving after the reply, and no box comes.
-    for (int i = 0; i < 3; ++i) {
-        Doc().m_bGpsData = 0;
-        ASSERT_TRUE(Serve([] { return g_pDoc->m_bGpsData != 0; }));
-    }
+    // Positions go on arriving, which keeps the next reply out of this
+    // one's line. Replies come in the order of their frames: once a reset
+    // sent now has its box, the shut-down reply has been handled too, and
+    // the only shut-down box is the one of the first receiver.
+    ScreenWindow screen;
+    Frame()->SetViewWnd(screen.Handle());
+    ASSERT_TRUE(Serve([&] { return screen.positions.size() >= 3; }));
+    ASSERT_TRUE(SendForBox(40, L"复位成功!"));
     const std::string boxes = Boxes(*m_modals);
+    ASSERT_NE(boxes.find("关机成功!"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("关机成功!"), boxes.rfind("关机成功!")) << boxes;
 }
 
